Both import commands decide how to treat a file purely from its name. A PNG saved as photo.jpg reaches the engine marked as a JPEG. A JPEG whose extension is not in our table is refused as an unsupported format, and a metafile named .dxf goes to the DXF reader. Files from mail or cameras are often misnamed like this.

The picture type and the choice of outline reader should follow what the file's first bytes show, with the name deciding when those bytes are not recognised. Correctly named files must be treated as they are today.

Both commands take the file's name as the whole truth about its content. For pictures, `PictureTypeOf` lowers the extension, looks it up in `PICTURE_TYPES` and returns the number that `PlaceImage` later receives. For outlines, `ImportOutlines` takes the last three letters of the path and picks either `GetInfoFromDxfFile` or `MateFileRead`. Neither place opens the file to see whether the name is right.

The picture case goes wrong in two ways. A PNG called photo.jpg gets type 1, which is the number for JPEG, so the engine is told something false about it. I expect that the engine either trusts that number or stores it with the object, though that still has to be checked; in both cases the right number is the better one to pass. A JPEG called scan.dat gets -1, and the user sees the unsupported-format message although the picture is of a kind that the table knows. The open dialog probably also offers all files, so a user can reach such a name without any trick.

For outlines, a metafile called plan.dxf is handed to the DXF reader, which will hardly find outlines in it. A DXF text file called plan.txt matches neither ending and `ImportOutlines` returns false without trying either reader.

The formats concerned have well-known opening bytes, so reading a small head of the file is enough. I read 64 bytes, because the farthest mark I need is the text " EMF" at offset 40, which ends at byte 44. The other binary marks start at offset 0. A table of signatures keeps this as declarative as the extension table that already exists, and one function, `ContentOf`, serves both commands.

I considered using only the content and dropping the extension. That would be wrong here, because `PICTURE_TYPES` gives the four JPEG extensions four different numbers, 0 to 3, and the bytes cannot tell jpeg from jfif. So when the extension and the content agree, the extension's own number must win. When they disagree, I take the first table entry with that content: 0 for JPEG, 8 for TIFF, and the single entry for GIF, BMP and PNG.

I also considered the opposite: consulting the bytes only when the extension is unknown. That would rescue scan.dat but leave photo.jpg with type 1, which is the more misleading of the two cases, since no message hints at it. Putting a recognised picture content first covers both cases with the same lookup.

Worked through with values: photo.jpg holding a PNG gives 1 under the present lines and 10 under the new ones. scan.dat holding a JPEG gives -1 today and 0 afterwards, so it goes on to `PlaceImage` and does not stop at the message. face.jfif holding a JPEG gives 3 in both, because the jfif entry matches extension and content together. A text file called notes.txt gives -1 in both, unless its text happens to begin with one of the signatures.

The weak signature is BMP, whose mark is only the two letters BM. Ordinary text can begin like that, so I also require the four reserved bytes at offsets 6 to 9 to be zero, and let the four size bytes between them have any value. A bitmap that puts something in the reserved bytes is simply not recognised, and its .bmp extension still gives 7. Some camera raw files begin like TIFF; they now get type 8 under an unknown extension, and the engine's own refusal text answers if it cannot read them.

A picture command can also meet a file whose content is recognised but is not a picture, such as a metafile called logo.jpg. No entry of `PICTURE_TYPES` has that content, so the lookup falls back to the extension and returns 1, as it does today. I do not want to refuse such a file here, because the engine may be able to load it, and it has its own way of saying no.

DXF has no binary mark in its text form, so it needs a small test of its own. A text drawing normally opens with the group code 0 on one line and SECTION on the next. I trim the blanks that writers put before the code, require a real line break after it, and compare the start of the following line. A drawing that opens with comment lines, or the binary form, is not recognised this way and still goes to the DXF reader through its .dxf ending.

The outline decision moves into one helper that returns DXF, metafile or unknown. It looks at the content first, and uses the last three letters exactly as now when the content is neither of the two. So plan.dxf holding an EMF goes from `GetInfoFromDxfFile` to `MateFileRead`, and plan.txt holding a text DXF goes from an immediate false to `GetInfoFromDxfFile`. A JPEG called plan.dxf still goes to the DXF reader. Whether `MateFileRead` accepts a metafile under any extension has to be checked; if it does not, the command probably still ends in the same message as today.

Failure to read must not make anything worse. If `CreateFileW` fails or `ReadFile` reports an error, the content is unknown and the name decides, which leaves the readers and the engine to report the problem as they do today. An empty or very short file matches no signature, since each comparison first checks that offset plus length lies within the bytes read. I open with read and write sharing so that a file still held by a drawing program can usually be looked at, and the handle is closed before any comparison starts.

Nothing outside these functions needs to change: `PlaceImage` keeps its parameters, `ImportOutlines` keeps its own, and the two branches in it keep their bodies. The extra cost is one open and one read of at most 64 bytes per import, which is negligible beside decoding the picture or parsing the drawing.

Tests should pin the four JPEG extensions on true JPEG files to 0, 1, 2 and 3, a PNG named .jpg to 10, and a JPEG with an unknown extension to 0. For outlines, they should cover a text DXF under .txt, a metafile under .dxf, and a .dxf that opens with a comment and therefore relies on its name. A junk text file must still end in the unsupported-format message from both commands, and a two-byte file called x.bmp must still get 7.

@@ -20,23 +20,108 @@
 {
 const int LIST_BLOCK = 10;
 
+// What a file holds, told by its first bytes and not by its name.
+enum FileContent
+{
+    CONTENT_UNKNOWN,
+    CONTENT_JPEG, CONTENT_GIF, CONTENT_BMP, CONTENT_TIFF, CONTENT_PNG,
+    CONTENT_DXF, CONTENT_METAFILE
+};
+
+// The bytes that mark a content at their offset; ANY_BYTE stands for a byte of any value.
+const char ANY_BYTE = '.';
+struct FileSignature
+{
+    FileContent nContent;
+    DWORD nOffset;
+    DWORD nLength;
+    const char* pszBytes;
+};
+const FileSignature FILE_SIGNATURES[] = {{CONTENT_JPEG, 0, 3, "\xFF\xD8\xFF"},
+                                         {CONTENT_GIF, 0, 4, "GIF8"},
+                                         {CONTENT_BMP, 0, 10, "BM....\0\0\0\0"},  // the reserved words are zero
+                                         {CONTENT_TIFF, 0, 4, "II*\0"},
+                                         {CONTENT_TIFF, 0, 4, "MM\0*"},
+                                         {CONTENT_PNG, 0, 8, "\x89PNG\r\n\x1A\n"},
+                                         {CONTENT_METAFILE, 40, 4, " EMF"},
+                                         {CONTENT_METAFILE, 0, 4, "\xD7\xCD\xC6\x9A"},
+                                         {CONTENT_METAFILE, 0, 6, "\x01\0\x09\0\0\x03"}};
+const DWORD HEAD_LENGTH = 64;  // reaches past the farthest signature
+
+bool HasSignature(const BYTE* pHead, DWORD nRead, const FileSignature& signature)
+{
+    if (signature.nOffset + signature.nLength > nRead)
+        return false;
+    for (DWORD i = 0; i < signature.nLength; ++i)
+    {
+        const char ch = signature.pszBytes[i];
+        if (ch != ANY_BYTE && static_cast<BYTE>(ch) != pHead[signature.nOffset + i])
+            return false;
+    }
+    return true;
+}
+
+// A text DXF starts with the group code 0 on a line of its own and SECTION on the next.
+bool StartsAsDxf(const BYTE* pHead, DWORD nRead)
+{
+    CString strHead(reinterpret_cast<LPCSTR>(pHead), static_cast<int>(nRead));
+    strHead.TrimLeft();
+    const int nBreak = strHead.Find(L'\n');
+    return nBreak > 0 && strHead.Left(nBreak).TrimRight() == L"0" &&
+           strHead.Mid(nBreak + 1).TrimLeft().Left(7) == L"SECTION";
+}
+
+// CONTENT_UNKNOWN also for a file that cannot be read: its name decides then.
+FileContent ContentOf(const CString& strPath)
+{
+    const HANDLE hFile = CreateFileW(strPath, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, NULL,
+                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
+    if (hFile == INVALID_HANDLE_VALUE)
+        return CONTENT_UNKNOWN;
+    BYTE head[HEAD_LENGTH] = {};
+    DWORD nRead = 0;
+    if (!ReadFile(hFile, head, HEAD_LENGTH, &nRead, NULL))
+        nRead = 0;
+    CloseHandle(hFile);
+    for (const FileSignature& signature : FILE_SIGNATURES)
+        if (HasSignature(head, nRead, signature))
+            return signature.nContent;
+    return StartsAsDxf(head, nRead) ? CONTENT_DXF : CONTENT_UNKNOWN;
+}
+
 // The engine's picture type by the file's extension, in lower case.
 struct PictureType
 {
     LPCWSTR pszExt;
     int nType;
+    FileContent nContent;  // what a file of that extension should hold
 };
-const PictureType PICTURE_TYPES[] = {{L"jpeg", 0}, {L"jpg", 1}, {L"jpe", 2},  {L"jfif", 3}, {L"gif", 4},
-                                     {L"bmp", 7},  {L"tif", 8}, {L"tiff", 9}, {L"png", 10}};
-
-// -1 for an extension the table does not know.
-int PictureTypeOf(CString strExt)
+const PictureType PICTURE_TYPES[] = {{L"jpeg", 0, CONTENT_JPEG}, {L"jpg", 1, CONTENT_JPEG},
+                                     {L"jpe", 2, CONTENT_JPEG},  {L"jfif", 3, CONTENT_JPEG},
+                                     {L"gif", 4, CONTENT_GIF},   {L"bmp", 7, CONTENT_BMP},
+                                     {L"tif", 8, CONTENT_TIFF},  {L"tiff", 9, CONTENT_TIFF},
+                                     {L"png", 10, CONTENT_PNG}};
+
+// The extension's type when the content agrees with it or is no known picture, else the first type of the
+// content; -1 when the table knows neither.
+int PictureTypeOf(CString strExt, FileContent nContent)
 {
     strExt.MakeLower();
+    int nExtType = -1;
+    int nContentType = -1;
     for (const PictureType& entry : PICTURE_TYPES)
+    {
+        const bool bSameContent = entry.nContent == nContent;
         if (strExt == entry.pszExt)
-            return entry.nType;
-    return -1;
+        {
+            if (bSameContent)
+                return entry.nType;
+            nExtType = entry.nType;
+        }
+        if (bSameContent && nContentType < 0)
+            nContentType = entry.nType;
+    }
+    return nContentType >= 0 ? nContentType : nExtType;
 }
 
 CString PictureFilter()
@@ -46,6 +131,20 @@
                             {IDS_FILTER_PNG, L"*.PNG"},
                             {IDS_FILTER_GIF, L"*.GIF"},
                             {IDS_FILTER_TIFF, L"*.TIF;*.TIFF"}});
+}
+
+// CONTENT_DXF or CONTENT_METAFILE by the file's content, else by the path's last three letters;
+// CONTENT_UNKNOWN when neither tells.
+FileContent OutlineContentOf(const CString& strPath)
+{
+    const FileContent nContent = ContentOf(strPath);
+    if (nContent == CONTENT_DXF || nContent == CONTENT_METAFILE)
+        return nContent;
+    CString strEnding = strPath.Right(3);
+    strEnding.MakeLower();
+    if (strEnding == L"dxf")
+        return CONTENT_DXF;
+    return strEnding == L"wmf" || strEnding == L"emf" ? CONTENT_METAFILE : CONTENT_UNKNOWN;
 }
 
 CString VectorFilter()
@@ -94,7 +193,7 @@
     if (!ChooseImportFile(options, COwnFileDlg::MODE_PICTURES, strPath, strExt))
         return;
     WriteOptionPicData_Export(options);
-    const int nType = PictureTypeOf(strExt);
+    const int nType = PictureTypeOf(strExt, ContentOf(strPath));
     if (nType < 0)
         ShowUnsupportedFormat();
     else if (!PlaceImage(strPath, nType))
@@ -133,16 +232,15 @@
 bool CTessaloomView::ImportOutlines(const CString& strPath)
 {
     CEngineCall call(this, m_pMyCDC);
-    CString strEnding = strPath.Right(3);
-    strEnding.MakeLower();
-    if (strEnding == L"dxf")
+    const FileContent nContent = OutlineContentOf(strPath);
+    if (nContent == CONTENT_DXF)
     {
         CList<GROUP_INFO> groups(LIST_BLOCK);
         CList<su_dPOINT> points(LIST_BLOCK);
         GetInfoFromDxfFile(strPath, &groups, &points);
         return CreateVectorObjsFromFile_Draw(m_pMyCDC, &points, &groups, false);
     }
-    if (strEnding == L"wmf" || strEnding == L"emf")
+    if (nContent == CONTENT_METAFILE)
     {
         MateFile_Para metafile;
         metafile.m_strPathName = strPath;
